When a run stops because the budget file has no record of the chosen time steps, the message does not point out a period and step given in the wrong order. If the held steps it has to hand include a listed choice with those two numbers exchanged, the message should say so and name them, so that the user sees the mistake at once.

When the chosen steps are not in the budget file, `no_step_found` writes one console line saying that the file holds no record of `asked`, and then goes straight to `stop`. The held steps are already turned into text in `held`, but they are not compared with the choice. Period and step are two plain integers, so 5:1 typed for 1:5 is a valid choice that simply matches nothing. The record header also stores the step before the period, which makes the mix-up easy.

I want a separate console line between the two existing ones, written only when an exchanged pair is found. This leaves the text of both existing lines as it is, and the line has to come before `stop` because that call ends the run. Reading the exchanged pair as if it had been meant would be wrong: the user's choice is explicit, and the program should not report other steps than those asked for. I compare `period` and `step` directly and go through the held steps, not the asked ones. A choice that names the same pair twice then gives one mention, provided the held steps are distinct, as they should be. `steps_text` already formats such a list, so the new line uses the same PERIOD:STEP form.

Take a choice of 5:1 and held steps 1:5 and 2:5. Today the first line is followed directly by the stopping one. With the change, "IT DOES HOLD 1:5: ARE THE PERIOD AND THE STEP EXCHANGED IN THE CHOICE?" stands between them. A choice of 7:3 with the same held steps gives the same two lines as today.

The comparison is limited to `found.held`, which carries only the first few steps of the file, so the line is a hint and its absence proves nothing. It applies to listed steps only, since all and last have no pair to exchange. A test should pin down the exchanged case, the unrelated choice without the extra line, and a choice of two pairs of which only one matches when exchanged.

@@ -170,6 +170,19 @@
   return std::to_string(static_cast<int>(f));
 }
 
+// The held steps that were asked for with period and step exchanged, in the order of `held`.
+std::vector<budget::TimeStep> exchanged_steps(std::span<const budget::TimeStep> asked,
+                                              std::span<const budget::TimeStep> held) {
+  std::vector<budget::TimeStep> exchanged;
+  for (const budget::TimeStep& h : held) {
+    const bool turned = std::ranges::any_of(asked, [&](const budget::TimeStep& a) {
+      return a.period == h.step && a.step == h.period;
+    });
+    if (turned) exchanged.push_back(h);
+  }
+  return exchanged;
+}
+
 // Steps as PERIOD:STEP, the first ten of them and how many more of `total` there are.
 std::string steps_text(std::span<const budget::TimeStep> steps, std::int64_t total) {
   // The total is passed apart from the list, which may be shorter: 12 listed steps with a total of
@@ -362,6 +375,15 @@
   const std::string held = steps_text(found.held, found.held_count);
   console.free_form_line(
       {std::string_view("THE BUDGET FILE " + path + " HOLDS NO RECORD OF " + asked)});
+  // Only a hint: found.held has the first few steps of the file, not always all of them.
+  if (choice.kind == input::StepChoice::Kind::listed) {
+    const auto exchanged = exchanged_steps(choice.listed, found.held);
+    if (!exchanged.empty()) {
+      console.free_form_line(
+          {std::string_view("IT DOES HOLD " + steps_text(exchanged, std::ssize(exchanged)) +
+                            ": ARE THE PERIOD AND THE STEP EXCHANGED IN THE CHOICE?")});
+    }
+  }
   // With no steps held, the list and the advice on --steps are dropped and the line reads "IT
   // HOLDS 0 STEPS".
   stop(console, diag,
